In the plan usage row, a label wider than half the row is wrapped, not shortened, so its second line falls below the row's single line of text, towards the bar. The label is held to half the row even when the window has no reset time and the space beside it is empty. Keep a wide label on its line by shortening it with an ellipsis, let it use the free space when there is no reset time, and keep it clear of the percentage in narrow rows. Whenever a label or reset time is shortened or left out, hovering the row should show that text in full.

The label's width is computed as the smaller of its natural width and `width() * 0.5`, and the unmodified `m_window.label` is then painted into a box of that width plus 1 px. The cap is meant to protect the percentage, and in a normal row it does. However, `KeltoTextBlock::paint` wraps text at the width of its box and does not clip or shorten it. A label that exceeds the cap therefore continues on a second line.

The row has room for only one line. `line` is at least 17.55 px, since `kPercentStyle` is 13 px at a factor of 1.35, so the second line of a wrapped label starts about there, which is where the gap and the bar follow. The reset text does not have this problem, because it goes through `QFontMetricsF::elidedText` before it is painted. The label simply never got the same treatment.

The cap is also applied without looking at whether it is needed. Take a row 240 px wide, a label of 150 px, a percentage of 30 px and no reset time. The present code gives `labelWidth` = 120 and wraps the label in a 121 px box, although nothing is painted between it and the percentage. With the change, `right` is 240 - 30 - 10 = 200, the label may use all 200 px because `reset` is empty, and its 150 px are painted whole on one line.

With a reset time of 80 px in the same row, the half-row limit still makes sense, because otherwise a long label would squeeze out the time. The label's room is then the smaller of 200 and 120, so the 150 px label is cut to fit 120 px. If the cut label measures 115 px, the reset text gets the space from 125 to 200. Those 75 px are too few for it, so it is cut as well. The present code would give it 130 to 200 and also cut it, but beside a wrapped label.

Narrow rows need one more bound. In a row of 60 px with a 30 px percentage, half the row is 30, so the present label box spans 0 to 31 while the percentage box starts at 29. Taking the smaller of `right` and half the row gives the label 20 px, which keeps it clear of the percentage. When `right` is zero or negative there is no room for the label at all, and it is better to leave it out than to paint it over the number that matters most in the row.

I want one helper for both texts, so that they follow the same rule. `fitted` returns an empty string when the room is not positive, the text itself when its natural width fits, and the elided text otherwise. Checking `KeltoTextBlock::naturalWidth` before eliding is deliberate: that function measures for the same class that paints, and a small difference from `QFontMetricsF` should not put an ellipsis on a text that fits. I considered shrinking the font or letting the row grow to two lines, but both would make rows of the same plan look different from each other, and the height is supposed not to depend on the window's values.

Shortening loses information, and for a reset time the lost part may be the hour. The present code already elides that text, and drops it silently when `right > left` is false. A tooltip is the natural place for the full wording. It should hold only the texts that are not shown whole, one per line, and be empty when everything fits, so that an ordinary row does not show a popup repeating what is already on screen.

The tooltip could be set on resize, but the reset text is worded relative to the current date, so "today" can become wrong while the row keeps its size. Painting already asks for `resetText()` each time, so settling the tooltip there keeps it in step with what is drawn. I compare it with `toolTip()` first, so repeated paints do not set the same string again. This makes the row the owner of its tooltip: a tooltip assigned from outside would be replaced at the next paint. Probably nobody assigns one, but that is worth checking.

Rows whose label fits within half the width should look as they do today. The label box is still its natural width plus 1 px, the percentage box is the same expression, and the reset text still starts 10 px after the label, ends 10 px before the percentage and is right-aligned. The change needs nothing in the header, because `setToolTip` and `toolTip` come from `QWidget` and the helper can stay in the anonymous namespace. `QStringList` and `<algorithm>` should be included explicitly.

A test can render the row at a fixed width and then read its tooltip. A short label with a short reset time should leave it empty. A very long label without a reset time should give exactly that label, and a long label with a reset time in a very narrow row should give both, separated by a newline. Rendering the same row again at a generous width should clear the tooltip. The tests should derive widths from `KeltoTextBlock::naturalWidth` and not from fixed pixel counts, since fonts differ between machines.

@@ -3,13 +3,16 @@
  * child widget. Painting derives its texts and colours from m_window each time, while the bar
  * keeps the segments it was last handed, at construction and at each resize. The danger state
  * picks the colour of both the bar and the percentage, so the two agree when they are refreshed
- * together.
+ * together. A text too wide for its share of the line is cut with an ellipsis, and the tooltip
+ * then holds it whole.
  */
 #include "app/ui/views/plan_usage_window_row.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/context_usage_figures.h"
@@ -25,7 +28,18 @@
 const KeltoTextStyle kResetStyle{12, 400, 1.35};
 const KeltoTextStyle kPercentStyle{13, 600, 1.35};
 
+// The least space between two neighbouring texts of the line, in pixels.
+constexpr double kTextGap = 10;
+
 double lineOf(const KeltoTextStyle& style) { return KeltoTextBlock::lineHeight(style); }
+
+// `text` as it can be shown in `room` pixels: whole, cut with an ellipsis, or "" without any room.
+QString fitted(const QString& text, const KeltoTextStyle& style, double room) {
+    if (room <= 0) return {};
+    // Measured the way it is painted first, so a text that fits is never cut.
+    if (KeltoTextBlock::naturalWidth(text, style) <= room) return text;
+    return QFontMetricsF(KeltoTextBlock::fontOf(style)).elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -71,25 +85,36 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double line = std::max(lineOf(kLabelStyle), lineOf(kPercentStyle));
-    // The label gets at most half the row, 120 px of 240, so a long one can't push out the
-    // percentage.
-    const double labelWidth = std::min(KeltoTextBlock::naturalWidth(m_window.label, kLabelStyle), width() * 0.5);
+    const QString reset = resetText();
     const double percentWidth = KeltoTextBlock::naturalWidth(percentText(), kPercentStyle);
-    KeltoTextBlock::paint(painter, QRectF(0, 0, labelWidth + 1, line), m_window.label, kLabelStyle, KeltoColors::ink());
+    // Where the texts before the percentage have to end.
+    const double right = width() - percentWidth - kTextGap;
+    // Beside a reset text the label gets at most half the row, 120 px of 240, so a long one can't
+    // push it out. Without one the label may run up to the gap before the percentage.
+    const double labelRoom = reset.isEmpty() ? right : std::min(right, width() * 0.5);
+    const QString label = fitted(m_window.label, kLabelStyle, labelRoom);
+    const double labelWidth = KeltoTextBlock::naturalWidth(label, kLabelStyle);
+    if (!label.isEmpty()) {
+        KeltoTextBlock::paint(painter, QRectF(0, 0, labelWidth + 1, line), label, kLabelStyle, KeltoColors::ink());
+    }
     KeltoTextBlock::paint(painter, QRectF(width() - percentWidth - 1, 0, percentWidth + 1, line), percentText(),
                           kPercentStyle, percentColor());
-    // The reset time, right-aligned in what is left between, with an ellipsis.
-    const double left = labelWidth + 10;
-    // With a row 240 px wide, a label of 60 and a percentage of 30, the reset text runs from 70 to
-    // 200. If nothing is left between them, it is dropped.
-    const double right = width() - percentWidth - 10;
-    if (right > left && !resetText().isEmpty()) {
-        const QFont font = KeltoTextBlock::fontOf(kResetStyle);
-        const QString shown = QFontMetricsF(font).elidedText(resetText(), Qt::ElideRight, right - left);
+    // The reset time, right-aligned in what is left between. With a row 240 px wide, a label of 60
+    // and a percentage of 30, it runs from 70 to 200. If nothing is left, it is dropped.
+    const double left = labelWidth + kTextGap;
+    const QString shownReset = fitted(reset, kResetStyle, right - left);
+    if (!shownReset.isEmpty()) {
         // Centres the smaller line within the taller one, then drops it by 1 px.
-        KeltoTextBlock::paint(painter, QRectF(left, (line - lineOf(kResetStyle)) / 2 + 1, right - left, line), shown,
-                              kResetStyle, KeltoColors::inkDim(), Qt::AlignRight);
+        KeltoTextBlock::paint(painter, QRectF(left, (line - lineOf(kResetStyle)) / 2 + 1, right - left, line),
+                              shownReset, kResetStyle, KeltoColors::inkDim(), Qt::AlignRight);
     }
+    // The tooltip holds just the texts that were cut or dropped. It is settled here because the
+    // reset text is worded against the current date and can change without a resize.
+    QStringList whole;
+    if (label != m_window.label) whole << m_window.label;
+    if (shownReset != reset) whole << reset;
+    const QString tip = whole.join(QLatin1Char('\n'));
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 }  // namespace kelto
